The menu tests check which commands the main screen offers and what they do, but not what it costs to ask. A screen that marks views for redrawing each time a menu is requested would pass them all, and the user would pay for it at every menu opened. Every menu request these tests make should fail if it causes a redraw, including one for a field that is under a panel. Undo and Redo with nothing to take back should also cause no redraw, while Compute this must be seen to cause one. The existing expectations stay.

Both helpers, titlesAt and choose, call screen.commandsAt directly in the head of a range-for. The first keeps only the titles, and the second looks for one title and runs it. Neither looks at anything that happens during the call itself. If commandsAt set a label's text or moved the focus on its way to the answer, the titles would be the same and every expectation would still hold.

That matters because a menu request is a pure question. It happens whenever a menu is opened, before the user has chosen anything, so there is nothing new to draw. commandsAt is a non-const member function, so the compiler does not guard this either. I expect that it only reads today, and I want the tests to keep it that way. This is a guard on cost and not a speed-up: a test file has no hot path of its own worth tuning.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine, and the fixture runs on a manual clock, which does not move during a call. Redraws are the better measure because they can be counted exactly. ui::Window already takes a ui::DisplayObserver, which hears of every view whose pixels may have changed. A small observer that increments a counter is therefore enough, and nothing outside the tests has to change.

The counter, RedrawCount, installs itself in its constructor and puts back the previous observer in its destructor. Restoring the previous observer, and not simply nullptr, is necessary because counters nest: a test can hold one across a call to choose, while choose uses a second one just for the request. If the inner counter left nullptr behind, the outer one would miss everything the command does when it runs. The destructor also runs before the fixture's TearDown, which advances the clock, so the window keeps no pointer to a counter that is gone. Copying is deleted, since a copy would restore the observer twice.

I could count in one new test only, but then the other requests in the file would stay unchecked. The two range-for heads contain the same lookup and the same call, so I move both into one helper, commandsOn, and check there. It resolves the name first, starts the counter, asks the screen, and expects a count of 0. titlesAt and choose then go through it, so each request in the file is covered. The lookup stays the same: a null name still means the background, and otherwise the name is looked up under the main view.

The scope of the inner counter needs care in choose. The command must run after the request has been judged, because running it is allowed to redraw. Since commandsOn returns the vector by value, its counter is destroyed before the loop body starts. The returned vector lives until the loop ends, as the temporary does now, so returning command.run() from inside the loop remains safe.

Take the solved screen with Vin 12V, R1 1.2K and R2 4.7K. Today titlesAt("r1Field") gives a list holding only "Compute this", and it gives the same list even if the request redraws five views. With the check, the list is the same, but those five redraws make the count 5 against an expected 0, and the failure message names r1Field. With no redraws, nothing changes for the test.

A check for zero is worth little if the counter can never count. In the Compute this test, R1's text goes from "1.2K 5%" to "4.700K", so a redraw must be heard there. I hold a counter across that choose and expect more than 0. This also exercises the nesting: it fails if the inner counter does not hand the window back. Undo and Redo on the first screen are the opposite case. The header says that undo does nothing when there is no input to take back, and redo has nothing to return either, so I expect 0 redraws and Vin still at "Vin: ?".

The panel state deserves a field of its own. The background is already asked for its menu while a keypad is up, but a field with a command to lose is a stronger case. On the solved screen r1Field first offers "Compute this". After a tap on vInLabel it must offer nothing, and the same holds after Done while the keypad is still sliding out. All three requests go through commandsOn, so each is also checked for redraws. No time passes between the taps and the requests, so an animation's own refreshes cannot reach the counter.

I include ui/Window.h directly, because the file now derives from a class declared there. The comment above the fixture has to mention commandsOn with the other two helpers, since the null name means the same in all three. What I cannot prove from the headers alone is that Label::setText notifies the observer and that commandsAt touches no drawn property. Both are very probably so, given how View describes drawn properties, and running the suite settles it.

@@ -1,6 +1,7 @@
 /// \file The main screen's menus for a pointer's user: the background's commands, and a field's
 /// Compute this.
 #include "calc/tests/WindowScreen.h"
+#include "ui/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,45 @@
 
 namespace {
 
-// Reads and runs menu commands through commandsAt, without opening a menu. In titlesAt and choose
-// a null name stands for the background, otherwise the name is looked up under the main view.
+// Counts the redraws a window's views ask for while it lives. Counters nest: the inner one hears
+// them alone, and then gives the window back to the outer one.
+class RedrawCount final : public ui::DisplayObserver {
+public:
+    explicit RedrawCount(ui::Window& window) : window_(window), previous_(window.displayObserver())
+    {
+        window_.setDisplayObserver(this);
+    }
+    ~RedrawCount() override { window_.setDisplayObserver(previous_); }
+    RedrawCount(const RedrawCount&) = delete;
+    RedrawCount& operator=(const RedrawCount&) = delete;
+    void viewNeedsDisplay(const ui::View&) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    ui::Window& window_;
+    ui::DisplayObserver* previous_;
+    int count_ = 0;
+};
+
+// Reads and runs menu commands through commandsAt, without opening a menu. In commandsOn, titlesAt
+// and choose a null name stands for the background, otherwise the name is looked up under the main
+// view.
 class MenuTest : public PanelScreenTest {
 protected:
+    // Asks the screen for the menu. Nothing is chosen yet, so asking must not cost a redraw.
+    std::vector<ui::Command> commandsOn(const char* name)
+    {
+        const ui::View* view = name ? mainView().findViewNamed(name) : nullptr;
+        RedrawCount redraws(*window);
+        std::vector<ui::Command> commands = screen.commandsAt(view);
+        EXPECT_EQ(redraws.count(), 0) << "redraws for the menu of " << (name ? name : "the background");
+        return commands;
+    }
+
     std::vector<std::string> titlesAt(const char* name)
     {
         std::vector<std::string> titles;
-        for (const ui::Command& command : screen.commandsAt(name ? mainView().findViewNamed(name) : nullptr))
+        for (const ui::Command& command : commandsOn(name))
             titles.push_back(command.title);
         return titles;
     }
@@ -25,7 +57,7 @@
     // failure but doesn't end the test, so the expectations after it still run.
     void choose(const char* name, const std::string& title)
     {
-        for (const ui::Command& command : screen.commandsAt(name ? mainView().findViewNamed(name) : nullptr))
+        for (const ui::Command& command : commandsOn(name))
             if (command.title == title)
                 return command.run();
         ADD_FAILURE() << "no " << title << " on " << (name ? name : "the background");
@@ -82,7 +114,9 @@
     // A Vout other than the computed one makes R1 change: 4.7K x 12 / 6 - 4.7K = 4.7K, against the
     // 1.2K given.
     screen.vOutLabel->setText("Vout: 6V");
+    RedrawCount redraws(*window);
     choose("r1Field", "Compute this");
+    EXPECT_GT(redraws.count(), 0) << "R1 shows another figure";
     EXPECT_EQ(screen.solvingFor, SolveForR1);
     EXPECT_EQ(screen.r1_value->text(), "4.700K");
     EXPECT_EQ(window->focusedView(), mainView().findViewNamed("r1Field")) << "the result takes the focus";
@@ -90,6 +124,28 @@
     screen.undo();
     EXPECT_EQ(screen.solvingFor, SolveForVout);
     EXPECT_EQ(screen.r1_value->text(), "1.2K 5%");
+}
+
+// A field that has a command loses it under a panel; commandsOn checks each request for redraws.
+TEST_F(MenuTest, AFieldUnderAPanelOffersNothing)
+{
+    given("Vin: 12V", "Vout: ?", "1.2K 5%", "4.7K 5%");
+    screen.keypadDone();
+    EXPECT_EQ(titlesAt("r1Field"), std::vector<std::string>{"Compute this"});
+    tap("vInLabel");
+    EXPECT_EQ(titlesAt("r1Field"), std::vector<std::string>{}) << "a panel is up";
+    tap("key7");
+    tap("done");
+    EXPECT_EQ(titlesAt("r1Field"), std::vector<std::string>{}) << "still sliding out";
+}
+
+TEST_F(MenuTest, UndoAndRedoWithNothingToTakeBackRedrawNothing)
+{
+    RedrawCount redraws(*window);
+    choose(nullptr, "Undo");
+    choose(nullptr, "Redo");
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(screen.vInLabel->text(), "Vin: ?");
 }
 
 // The selector marks the quantity computed as it opens.
